kit-probe can print where a centred floating panel sits on a given available geometry, but not which screen the panel is sent to. That choice between the pointer's screen, the primary one and the first is the kit's own rule, and it cannot be checked from the command line without real monitors. Add a `panel-screen` command that takes any number of screen geometries in order, a pointer position and an optional primary index, and prints the chosen index, or -1 without screens. Malformed or out-of-range arguments should end with 2 and a message. Existing commands keep their output.

The commands registered here cover titlebar metrics and, through `panel-origin`, the top-left corner of a centred panel. `panel-origin` starts from a single available geometry that the caller supplies. The step before it, deciding which screen that geometry belongs to, has no command, so half of the answer to where a centred panel goes cannot be observed with the probe.

The kit already exposes that step as a plain function. `vantoPanelScreenIndex` takes a list of `QRect` geometries, a primary index and a `QPoint`, and it is declared in `VantoFloatingPanelController.h`, which also declares `vantoCenteredPanelOrigin`. Its documented rule is the first screen holding the pointer, else the primary one, else the first, and -1 when there is no screen. It needs no real `QScreen`, so arbitrary monitor layouts can be fed to it from a shell.

I considered extending `panel-origin` with several frames instead. That would mix two kinds of rectangle: the origin is computed from an available geometry, while the screen is chosen by its full geometry, and the two can differ by a taskbar or a menu bar. It would also put the output of an existing command at risk. A separate `panel-screen` keeps each kit function visible on its own, and a script can use the printed index to pick the available geometry it passes to `panel-origin`.

For the input I want one `--screen X,Y,W,H` per monitor, repeated in order, because the result is an index into that order. `ProbeCommands.h` already declares `options`, which returns every occurrence of a named option, so no new list syntax is needed. The pointer is a mandatory `--pointer X,Y`, and `--primary INDEX` is optional.

The number parsing needs some thought. `parseNumbers` splits on commas, insists on the exact count, trims each part and returns doubles. Screen geometries and pointer positions are integer types in this call, so feeding them doubles would mean a silent conversion. With the present function, "0,0,800.5,600" yields four valid values, and building a `QRect` from them would drop the half pixel without a word. I would rather refuse that text, since arguments in this file are parsed strictly.

Copying `parseNumbers` for integers would duplicate the split, the count check and the early return. I turn its body into a small template, `parseList`, which receives the function that reads one part. `parseNumbers` becomes a call with `parseNumber`, and a new `parseWholeNumbers` passes `parseWholeNumber`, which uses `QString::toInt`. The signature of `parseNumbers` and its steps stay as they are, so whatever calls it for doubles gets the same values and the same refusals.

A screen also needs a positive width and height. A `QRect` with zero width contains no point, so such a screen could only be chosen by the fallbacks, and a negative size describes no monitor at all. I treat both as bad arguments, and the message repeats the offending text, because with several `--screen` options the caller otherwise has to guess which one is wrong.

The primary index has two distinct cases. When it is omitted, I pass -1, meaning that no screen is primary, and this lets a script reach the last fallback, the first screen. When it is given, it must be an index into the screens listed, so 2 with two screens is refused with 2 as the exit code. I do not want a typing mistake to look like a deliberate test of the fallback. A bare `--primary` with no value after it probably reads as omitted, depending on how `option` treats a missing value.

Having no `--screen` at all is not an error. The kit documents -1 for that situation, and the command should let the caller see it. So `panel-screen --pointer 0,0` prints -1 and still ends with 0, because the command did its work and -1 is the answer. The usage text says so, to keep the negative number from being read as a failure.

Take two monitors, `--screen 0,0,1920,1080 --screen 1920,0,1280,1024`, with `--pointer 2000,500`. At present no `panel-screen` word is registered here, so there is nothing to run. With the command in place, the geometries become two `QRect` values, the point lies outside the first and inside the second, and the output is 1. Moving the pointer to 1919,0 gives 0 and 1920,0 gives 1, since a `QRect` of width 1920 starting at 0 ends at column 1919.

With the same two monitors and `--pointer 5000,5000`, neither geometry holds the point. Adding `--primary 1` should print 1 according to the kit's rule, and leaving `--primary` out should print 0. Overlapping geometries, as with mirrored monitors, should give the lower index, because the rule names the first match.

The command only calculates, so it registers with `Needs::Core`, like `panel-origin`: `QRect` and `QPoint` belong to QtCore, and the function receives its screens as arguments. I include the headers for the types that the command builds directly. The comments that count the commands also have to follow, namely the one above `printMetrics` that speaks of three and the one above the registration that speaks of the other two. The opening comment of the file should mention the choice of screen too.

A test should pin each branch of the rule by its printed index: pointer on the second screen, pointer outside with a primary, pointer outside without one, and no screens. The shared edge at 1919 and 1920 deserves its own pair. Negative coordinates matter as well, because a monitor left of the primary one has a negative X, and whether `option` and `options` accept a value that starts with a minus sign still has to be checked.

On the refusal side, a test should expect exit code 2 for a missing pointer, a geometry with three numbers, "0,0,800.5,600", a zero width and a primary index equal to the number of screens. Since the double parsing now goes through the shared template, it is also worth keeping a `panel-origin` case with a fractional frame and one with a space after a comma. Both should print exactly what they print today.

@@ -1,5 +1,5 @@
-// The window chrome's values: titlebar metrics, calculated and measured, and where a centred
-// floating panel goes.
+// The window chrome's values: titlebar metrics, calculated and measured, which screen a centred
+// floating panel goes to, and where it is placed on an available geometry.
 #include "ProbeCommands.h"
 
 #include "VantoKit/PanelsUI/VantoFloatingPanelController.h"
@@ -7,7 +7,10 @@
 #include "VantoKit/Chrome/VantoWindowButtons.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 
 #include <optional>
 
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Prints window geometry as plain numbers, for three commands that end with 0 on success and 2 on
+// Prints window geometry as plain numbers, for four commands that end with 0 on success and 2 on
 // bad arguments. One calculates titlebar metrics from seven given numbers, one measures them on a
 // window it configures, and both print through this function, so their output can be compared word
-// by word. The third prints the origin of a centred panel. Arguments are parsed strictly and
-// checked before the kit is called. The commands are registered during static initialisation.
+// by word. The third prints the origin of a centred panel, the fourth the index of the screen such
+// a panel goes to. Arguments are parsed strictly and checked before the kit is called. The commands
+// are registered during static initialisation.
 void printMetrics(const VantoUnifiedTitlebarMetrics &metrics)
 {
     print(QStringList{number(metrics.leadingClearance), number(metrics.trafficLightCenterY),
@@ -36,22 +40,42 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// "A,B,..." with exactly `count` numbers.
-std::optional<QList<double>> parseNumbers(const QString &text, qsizetype count)
+// Refuses "10.5" instead of rounding it: screens and the pointer are in whole pixels.
+std::optional<int> parseWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// "A,B,..." with exactly `count` parts, each read by `parsePart`.
+template<typename T>
+std::optional<QList<T>> parseList(const QString &text, qsizetype count,
+                                  std::optional<T> (*parsePart)(const QString &))
 {
     // For a count of 4, "0, 0,800,600" passes because each part is trimmed. "0,0,800" fails on the
     // count and "0,,800,600" on its empty part; there is no partial result.
     const QStringList parts = text.split(u',');
     if (parts.size() != count)
         return std::nullopt;
-    QList<double> values;
+    QList<T> values;
     for (const QString &part : parts) {
-        const std::optional<double> value = parseNumber(part.trimmed());
+        const std::optional<T> value = parsePart(part.trimmed());
         if (!value)
             return std::nullopt;
         values.append(*value);
     }
     return values;
+}
+
+std::optional<QList<double>> parseNumbers(const QString &text, qsizetype count)
+{
+    return parseList(text, count, parseNumber);
+}
+
+std::optional<QList<int>> parseWholeNumbers(const QString &text, qsizetype count)
+{
+    return parseList(text, count, parseWholeNumber);
 }
 
 int titlebarCalc(const QStringList &arguments)
@@ -120,8 +144,42 @@
     return 0;
 }
 
+int panelScreen(const QStringList &arguments)
+{
+    // --screen repeats, once per screen; the printed index counts them in the order given. None at
+    // all is allowed, because the kit has an answer for that too: -1.
+    QList<QRect> screens;
+    const QStringList screenTexts = options(arguments, u"--screen"_s);
+    for (const QString &text : screenTexts) {
+        const std::optional<QList<int>> geometry = parseWholeNumbers(text, 4);
+        if (!geometry || geometry->at(2) <= 0 || geometry->at(3) <= 0) {
+            fail(u"not a screen geometry X,Y,W,H: "_s + text);
+            return 2;
+        }
+        screens.append(QRect(geometry->at(0), geometry->at(1), geometry->at(2), geometry->at(3)));
+    }
+    const std::optional<QList<int>> pointer = parseWholeNumbers(option(arguments, u"--pointer"_s), 2);
+    if (!pointer) {
+        fail(u"panel-screen needs --pointer X,Y"_s);
+        return 2;
+    }
+    // -1 stands for "no primary screen", which leaves the first screen as the last resort.
+    int primaryIndex = -1;
+    const QString primaryText = option(arguments, u"--primary"_s);
+    if (!primaryText.isEmpty()) {
+        const std::optional<int> primary = parseWholeNumber(primaryText);
+        if (!primary || *primary < 0 || *primary >= screens.size()) {
+            fail(u"not the index of a given screen: "_s + primaryText);
+            return 2;
+        }
+        primaryIndex = *primary;
+    }
+    print(number(vantoPanelScreenIndex(screens, primaryIndex, QPoint(pointer->at(0), pointer->at(1)))));
+    return 0;
+}
+
 // Only titlebar-measure asks for Widgets, because it creates a QMainWindow, which needs a
-// QApplication. The other two just calculate and run with Core.
+// QApplication. The other three just calculate and run with Core.
 const bool windowChromeCommandsRegistered = [] {
     add(u"titlebar-calc"_s, Needs::Core,
         u"titlebar-calc MAXX CENTRE BOTTOM FULLSCREEN(0|1) FSLEADING GAP VGAP   the titlebar metrics for measured values"_s,
@@ -132,6 +190,9 @@
     add(u"panel-origin"_s, Needs::Core,
         u"panel-origin --frame X,Y,W,H --size W,H   the top-left corner of a panel centred on that available geometry"_s,
         panelOrigin);
+    add(u"panel-screen"_s, Needs::Core,
+        u"panel-screen [--screen X,Y,W,H]... --pointer X,Y [--primary INDEX]   the index of the screen a centred panel goes to, -1 without screens"_s,
+        panelScreen);
     return true;
 }();
 
